The resource test plays all its measured files in a single engine and destroys that engine once. Anything an engine itself fails to return on destruction, such as a thread, some handles, some memory or its video window, is therefore lost only once and disappears in the slack. A program that recreates its engine over months would still pile it up. We want the test program to play the same number of files with a fresh engine for each, and to check that threads, handles, memory and windows are all given back. A warm-up that fails should also stop a test before it measures anything.

The present test takes its starting figures, creates one engine, plays kFiles files in it and destroys it. The figures at the end are then compared with the start, plus an allowance for what the platform keeps. That catches a pipeline leaked for every file, because such a leak repeats kFiles times while the slack stays small.

It says much less about the engine itself. Between `start` and `end` exactly one engine is created and destroyed, so whatever an engine leaves behind on destruction shows up once. The warm-up engine leaves the same amount behind, but that is already part of `start` and cancels out.

Take an engine that leaves one thread running after APlayer_Destroy, on a platform that keeps nothing per file. kThreadAllowance is 3, so the limit is `start.threads` plus 3. The present test ends at `start.threads` plus 1 and passes. With one engine for each of the 10 files, the process ends at the start plus 10, which is above the limit, and the test fails as it should.

Memory behaves the same way. If an engine loses 6 MB each time it goes, the present test sees growth of about 6 MB against a bound of 48 and is satisfied. Ten engines make that about 60 MB, which is over the bound. With this bound, a loss per engine has to exceed roughly 4.8 MB to be noticed, so smaller losses remain the business of the thread and handle counts.

The natural answer is a second test that runs the same sequence of files with a new engine for each. I considered recreating the engine inside the existing loop instead, but that would destroy what the loop is for: its comparison of `closed` with `afterSecond` only means something while one engine lives through all the files. I also considered tightening the allowances, but they exist for threads and cached handles the platform starts on its own, and shrinking them would make the test fail for reasons unrelated to the engine.

Both tests need the same baseline and the same final check, so I move these into the fixture. The warm-up goes into SetUp, which calls `PlayerFixture::SetUp` first, because that one confirms the engine library is loaded. The starting figures live in `start_`, and `expectAllGivenBack` holds the final comparison with the bounds as they are now: the same allowances over kFiles, the same wait of up to 10 seconds for threads to end, and the same 48 MB limit outside Wine.

Putting the warm-up into SetUp also closes a small hole. The present body calls `playFile(warmUp, 0)` without ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it returns only from that helper, and the test carries on to measure a baseline from a file that may never have played. With the check in place, SetUp stops there, and GoogleTest does not run a test body after a fatal failure in SetUp.

Using kFiles for the number of engines keeps one meaning for the allowance: it covers kFiles files in either test. A separate, smaller engine count would run faster but would need its own bounds, and a smaller number also lets a larger loss per engine slip under the fixed slack. The price is a second run through the whole sequence of clips, which I accept for a test whose subject is accumulation.

Video windows need a check of their own. The handle figure counts kernel handles, and a window is a user object, so a forgotten one would probably not appear there at all. The contract says that APlayer_Destroy ends playback and destroys the video window. The new test therefore asks for the window before playing, confirms with IsWindow that it exists, and expects IsWindow to be false right after the destroy call. The engine belongs to the thread that created it, which is the test's own thread, so there should be no need to wait.

The new test does not call close before destroy. The existing test closes its measured engine first, so destruction with a file still open is exercised only by going straight to destroy. Since `playFile` leaves every third file while it plays, engines are destroyed both after a file has ended and in the middle of one, and the latter is the harder teardown.

Threads may take a moment to finish after destroy returns, so I only print the figures after each engine and judge them once at the end, where the wait already exists. A check after every engine would confuse a slow exit with a leak. The printed lines still show whether a figure climbs steadily or jumps once, which is the first thing to know when the final check fails. SCOPED_TRACE gives the number of the engine when something fails inside the loop.

Wine is the one place where I have to be careful. The tolerance there is per file, and the new test plays the same number of files, so the same budget should probably hold. It still has to be checked there that a fresh engine per file does not make the platform keep noticeably more than one engine does. The memory bound stays off under Wine in both tests, for the reason its comment already gives.

@@ -1,6 +1,7 @@
 // A wallpaper plays file after file for months in one engine: every file's
 // pipeline (decoders, renderers, their threads and devices) must be given
-// back when the next one opens, and everything when the engine goes.
+// back when the next one opens, and everything when the engine goes. Engines
+// that follow one another must not leave anything behind that adds up either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr PlayerEvent kFileEnded{kAPlayerEventFileEnded, 0};
+// Files measured per test: all in one engine, or each in an engine of its own.
 constexpr int kFiles = 10;
 // Small slack for what the platform keeps on its own (work-queue threads
 // that start on demand, cached handles); a leak per file exceeds it soon.
@@ -58,23 +60,46 @@
   static void print(const char* when, const ProcessResources& resources) {
     std::printf("[ measured ] %-16s %s\n", when, resources.describe().c_str());
   }
+
+  // The first file loads the platform's decoders and starts its shared
+  // threads once for the process; the figures count from after that.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+    const int32_t warmUp = createEngine(nullptr, 60, 60, 160, 120);
+    ASSERT_NE(warmUp, 0);
+    ASSERT_NO_FATAL_FAILURE(playFile(warmUp, 0));
+    ASSERT_EQ(api.destroy(warmUp), kAPlayerOk);
+    pumpMessagesFor(500ms);
+    start_ = currentProcessResources();
+    print("start", start_);
+    ASSERT_GT(start_.threads, 0);
+    ASSERT_GT(start_.handles, 0);
+  }
+
+  // With kFiles files played and every engine destroyed: the process is back
+  // at start_, but for the allowances.
+  void expectAllGivenBack() {
+    const PerFile kept = platformKeepsPerFile();
+    const int threadLimit = start_.threads + allowance(kThreadAllowance, kept.threads, kFiles);
+    EXPECT_TRUE(waitUntil([&] { return currentProcessResources().threads <= threadLimit; }, 10s));
+    const ProcessResources end = currentProcessResources();
+    print("engine destroyed", end);
+    EXPECT_LE(end.threads, threadLimit);
+    EXPECT_LE(end.handles, start_.handles + allowance(kHandleAllowance, kept.handles, kFiles));
+    const double growth = (static_cast<double>(end.privateBytes) - static_cast<double>(start_.privateBytes)) /
+                          (1024.0 * 1024.0);
+    std::printf("[ measured ] private bytes grew by %.1f MB over %d files\n", growth, kFiles);
+    // Generous: a pipeline per file that is never freed costs several megabytes
+    // each. Under Wine the renderers it keeps (see above) cost that much.
+    if (!runningOnWine()) {
+      EXPECT_LT(growth, 48.0);
+    }
+  }
+
+  ProcessResources start_;
 };
 
 TEST_F(APlayerResources, FileAfterFileGivesThreadsHandlesAndMemoryBack) {
-  // The first file loads the platform's decoders and starts its shared
-  // threads once for the process; the figures count from after that.
-  {
-    const int32_t warmUp = createEngine(nullptr, 60, 60, 160, 120);
-    ASSERT_NE(warmUp, 0);
-    playFile(warmUp, 0);
-    ASSERT_EQ(api.destroy(warmUp), kAPlayerOk);
-    pumpMessagesFor(500ms);
-  }
-  const ProcessResources start = currentProcessResources();
-  print("start", start);
-  ASSERT_GT(start.threads, 0);
-  ASSERT_GT(start.handles, 0);
-
   const int32_t engine = createEngine(nullptr, 60, 60, 160, 120);
   ASSERT_NE(engine, 0);
   ProcessResources afterSecond;
@@ -96,20 +121,24 @@
       << "handles grow with every file while the engine lives";
 
   ASSERT_EQ(api.destroy(engine), kAPlayerOk);
-  const int threadLimit = start.threads + allowance(kThreadAllowance, kept.threads, kFiles);
-  EXPECT_TRUE(waitUntil([&] { return currentProcessResources().threads <= threadLimit; }, 10s));
-  const ProcessResources end = currentProcessResources();
-  print("engine destroyed", end);
-  EXPECT_LE(end.threads, threadLimit);
-  EXPECT_LE(end.handles, start.handles + allowance(kHandleAllowance, kept.handles, kFiles));
-  const double growth = (static_cast<double>(end.privateBytes) - static_cast<double>(start.privateBytes)) /
-                        (1024.0 * 1024.0);
-  std::printf("[ measured ] private bytes grew by %.1f MB over %d files\n", growth, kFiles);
-  // Generous: a pipeline per file that is never freed costs several megabytes
-  // each. Under Wine the renderers it keeps (see above) cost that much.
-  if (!runningOnWine()) {
-    EXPECT_LT(growth, 48.0);
+  expectAllGivenBack();
+}
+
+TEST_F(APlayerResources, EngineAfterEngineGivesEverythingBack) {
+  for (int index = 0; index < kFiles; ++index) {
+    SCOPED_TRACE("engine " + std::to_string(index));
+    const int32_t engine = createEngine(nullptr, 60, 60, 160, 120);
+    ASSERT_NE(engine, 0);
+    const HWND window = api.getWindow(engine);
+    ASSERT_TRUE(::IsWindow(window));
+    ASSERT_NO_FATAL_FAILURE(playFile(engine, index));
+    // Not closed first: every third engine goes while its file still plays.
+    ASSERT_EQ(api.destroy(engine), kAPlayerOk);
+    // The handle count covers kernel handles only, not windows.
+    EXPECT_FALSE(::IsWindow(window)) << "the video window outlives its engine";
+    print(("after engine " + std::to_string(index + 1)).c_str(), currentProcessResources());
   }
+  expectAllGivenBack();
 }
 
 }  // namespace
